The two decode functions behind the sample reader comparison each repeat the same setup and teardown: temporary target, decoder, rate configuration, state text, closing. If one copy is altered without the other, the test compares decoders that were set up differently. The setup and state text should exist once and serve both decodes, while the test keeps comparing exactly what it compares today.

`reference_decode` and `sample_loop_decode` are meant to differ in one respect only, namely how samples get from the bytes into the decoder. In the present code, each of them also opens a temporary target, builds a `KcsDecoder` on it, calls `configure_rate` with `rate_hz` and 300, joins `range_of` and `decoder_state` into one string, and closes the target. The comparison is only meaningful while those two copies agree, and nothing enforces that. If someone changed the 300 to 600 in one function only, the two decoders would run with different timing, and a mismatch would look like a fault in `read_samples`.

I want one helper, `state_after`, that owns the target and the decoder, runs a callable that takes the decoder and returns a `SampleRange`, and builds the text. The reference loop then becomes `reference_loop`, which takes the decoder as a parameter and returns its range. That is the same shape as `read_samples`, so the two things under comparison line up. I could instead put the whole reference loop in a lambda inside `reference_decode`, but that would indent every line of it once more for no gain. A smaller helper that only formats the state would leave the decoder setup duplicated, and the setup is the part where drift does harm. I keep `reference_decode` and `sample_loop_decode` with their present signatures, so the code that calls them needs no change.

The lifetime of `DiagnosticCapture` needs care. At present an inner block ends the capture before the state is built. In the new code the capture lives in the lambda, so it ends when the lambda returns, which is again before `state_after` calls `decoder_state`. The input file is now closed before the state text is built rather than after it. That is harmless, because the text depends on the range, the decoder and the target, not on the input.

Take a layout whose `frame_count` is 1000 more than the data holds. `read_samples` stops at the first frame it cannot read whole and writes "Error reading file." to the diagnostic stream. Today `quiet` absorbs that message and the function returns the range text, a space and the decoder state. With the helper, the message is absorbed in the same way and the string is composed by the same expression. For a complete input the string is likewise the same, since the decoder still gets `rate_hz` and 300 and the same events in the same order.

No new case is needed, because this changes how the test is built and not what it checks. The existing equality check covers both paths through the helper. I leave the result of `configure_rate` unchecked, as it is now: `rate_hz` is a constant of this test, and the decoder accepts rates from 16000 to 65536 Hz, so 21600 is well inside the range.

@@ -106,12 +106,22 @@
            std::to_string(r.right_min) + ".." + std::to_string(r.right_max);
 }
 
-// The reference loop: every frame read whole, both ranges widened, the selected channel's
-// samples tracked one at a time.
-std::string reference_decode(const std::string& bytes, const FrameLayout& layout) {
+// Runs one sample loop, feed(decoder), on a fresh decoder with a temporary target: the range it
+// returns and the state it leaves, as text.
+template <typename Feed> std::string state_after(Feed&& feed) {
     std::FILE* target = std::tmpfile();
     KcsDecoder decoder(target);
     decoder.configure_rate(static_cast<std::int32_t>(rate_hz), 300);
+    const SampleRange range = feed(decoder);
+    const std::string state = range_of(range) + " " + decoder_state(decoder, target);
+    std::fclose(target);
+    return state;
+}
+
+// The reference loop: every frame read whole, both ranges widened, the selected channel's
+// samples tracked one at a time.
+SampleRange reference_loop(const std::string& bytes, const FrameLayout& layout,
+                           KcsDecoder& decoder) {
     SwingTracker tracker = make_swing_tracker(static_cast<int>(layout.bytes_per_sample));
     SampleRange range;
     const auto width = static_cast<int>(layout.bytes_per_sample);
@@ -132,25 +142,22 @@
                 decoder.on_half_period(event.length, event.sample_index);
         }
     }
-    const std::string state = range_of(range) + " " + decoder_state(decoder, target);
-    std::fclose(target);
-    return state;
+    return range;
+}
+
+std::string reference_decode(const std::string& bytes, const FrameLayout& layout) {
+    return state_after(
+        [&](KcsDecoder& decoder) { return reference_loop(bytes, layout, decoder); });
 }
 
 std::string sample_loop_decode(const std::string& bytes, const FrameLayout& layout) {
-    std::FILE* input = file_holding(bytes);
-    std::FILE* target = std::tmpfile();
-    KcsDecoder decoder(target);
-    decoder.configure_rate(static_cast<std::int32_t>(rate_hz), 300);
-    SampleRange range;
-    {
+    return state_after([&](KcsDecoder& decoder) {
+        std::FILE* input = file_holding(bytes);
         DiagnosticCapture quiet;
-        range = read_samples(input, layout, decoder);
-    }
-    const std::string state = range_of(range) + " " + decoder_state(decoder, target);
-    std::fclose(input);
-    std::fclose(target);
-    return state;
+        const SampleRange range = read_samples(input, layout, decoder);
+        std::fclose(input);
+        return range;
+    });
 }
 
 } // namespace
